When a connect flow comes back while no window labelled "main" exists, announce_connect_return raises no window at all, so the person stays in the browser with no sign that the app took the return. In that case, bring one of the app's other open windows forward, passing over any that cannot take the focus. Behaviour with a main window must stay the same.

announce_connect_return does two things: it emits "app-connect:returned" to the label "main", then it looks that window up and calls unminimize, show and set_focus on it. When app.window("main") gives nothing, the function returns straight after the event. The event has no page to reach in that case, and none of the app's other windows is touched. The startup code calls this function when a connect has come back, so the person has probably just been in the browser and expects the app to appear.

The need is only about which window comes forward, so I leave the event alone. It still goes out first, to "main", with a null payload. Sending it to other windows would change what their pages receive, and those pages probably have no listener for it. The three window steps become a small helper, bring_forward, that takes any window and reports whether set_focus succeeded. A second helper picks the window: main when it exists, otherwise the entries of app.windows() in the order given, stopping at the first that takes the focus.

I use the result of set_focus because a window handle can outlive its native window, and every call on it then fails. Taking the first entry blindly could spend the fallback on such a handle. The results of unminimize and show stay ignored, so one failing step still does not stop the next. When main exists but fails to take the focus, I do not move on to another window. Today that failure is ignored, and keeping it that way means the main window path makes the same three calls with the same outcome.

Take an app whose only window is labelled "settings". Under the present lines the event is emitted, the lookup gives nullptr, and "settings" gets no call. Under the new lines it gets unminimize, show and set_focus. With "settings" and then "about" in the list, where set_focus on "settings" returns an error, "about" is tried next and the loop ends there if it succeeds. With no windows at all the loop has nothing to visit, so only the event goes out, as now.

One side effect deserves a check: the steps also show a hidden window, and Window offers no visibility query that I could use to skip one. If the app deliberately keeps a secondary window hidden, this fallback could reveal it, though only when main is absent. Tests should pin down that other windows get no calls while main exists, even when main's set_focus fails. They should also cover a lone secondary window being raised, and a failing one being passed over for the next. The comment at the top of the file says only that the main window is brought forward, so it has to mention the fallback too.

@@ -4,7 +4,7 @@
  * the native bridge, passkey or password code. The connect-open and passkey ceremonies also need
  * the window's native parent and a request read into its typed form, taken in that order, with the
  * first failure ending the call. announce_connect_return tells the main page that a connect flow
- * came back and brings that window forward.
+ * came back and brings that window forward, or another open window when there is no main one.
  */
 #include "core/bridge.h"
 
@@ -114,15 +114,34 @@
   return wexo_desktop_native::password::get(origin, *parent);
 }
 
+namespace {
+
+// Brings a window back from the minimised state, shows and focuses it. One failing step does not stop the
+// next; the answer is whether the window took the focus, which it cannot when its native window is gone.
+bool bring_forward(framework::Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  return window.set_focus().has_value();
+}
+
+// Brings the main window forward; without one, the first other window that takes the focus.
+void bring_app_forward(framework::App& app) {
+  if (auto main = app.window("main")) {
+    // A main window that fails to take the focus is left at that: no other window stands in for it.
+    (void)bring_forward(*main);
+    return;
+  }
+  for (const auto& window : app.windows()) {
+    if (bring_forward(*window)) return;
+  }
+}
+
+}  // namespace
+
 void announce_connect_return(framework::App& app) {
-  // The event goes out first, even when the main window cannot be found. Each window step's result
-  // is ignored, so one failing step does not stop the next.
+  // The event goes out first and to the main page alone, even when the main window cannot be found.
   app.emit_to("main", "app-connect:returned", nlohmann::json());
-  auto main = app.window("main");
-  if (!main) return;
-  (void)main->unminimize();
-  (void)main->show();
-  (void)main->set_focus();
+  bring_app_forward(app);
 }
 
 }  // namespace wexo_desktop::core::bridge
